Creating a new Store follows the same course for a file and for a PostgreSQL server, but the steps are written out separately for each. Both run the schema's statements until one fails, and both drop the temporary database connection by hand on several exits. A later change to one copy can easily miss the other, or leave a connection registered. Please have the schema creation and the connection's cleanup written once and used by both ways of creating a Store. Callers should get the same Stores and the same failure messages as today.

Store::create and Store::createOnServer do the same job for two engines. Each takes a name from nextConnectionName, registers a connection under it, runs a list of statements made from schema::createStoreSql between BEGIN and COMMIT, and finally calls QSqlDatabase::removeDatabase. The engines really differ in the first statement, in the check for existing tables on the server, and in what happens to the file after a failure. The rest is duplication.

The cleanup is the more fragile half. Qt wants no QSqlDatabase handle or QSqlQuery alive on a connection when removeDatabase is called for it, so the present code resets db by assigning an empty QSqlDatabase and then removes the name. In create this pair stands in the branch for a failed open and again in the branch for a failed statement, and a third removeDatabase ends the function. createOnServer has a try block whose catch clause exists only to do the same and rethrow, plus a removeDatabase after its inner scope. Any new exit has to remember the order.

C++ already has the right tool for this: local objects are destroyed in reverse order of declaration, on a return and on an exception alike. A small class, ScopedConnection, takes its name from nextConnectionName and calls removeDatabase in its destructor. If it is declared before db, then db is destroyed first and the connection is removed afterwards. Its comment has to state that rule, because the order of declaration is what makes it correct. Copying is deleted, since two objects with one name would remove the connection twice.

The other half becomes a function, createSchema, which takes the open database and the engine. It picks "PRAGMA journal_mode=WAL" for SQLite and "set client_min_messages = warning" for PostgreSQL, adds BEGIN, the schema's statements and COMMIT, and stops at the first statement that fails. It returns the engine's message, or an empty string when all of them ran. That keeps the convention of both present loops, where an empty failure means success.

I return the message rather than throw from createSchema because the callers still have work to do after a failure. create must close the database and delete the half-made file before it throws, and createOnServer clears its query and closes the connection first. Throwing would force a catch clause into create, which is the kind of hand-written cleanup I want to get rid of.

One detail differs between the two loops today: the server's loop sends ROLLBACK after a failed statement, and the file's loop does not. I let createSchema send it for both. For a file this changes nothing a caller can observe, because the database is closed and the file deleted straight afterwards. If the pragma itself fails there is no transaction, so the ROLLBACK fails too. Its result is ignored, and the message to return has been read before it runs.

Take a new file at shop/xmpos.mdb, with xmpos-store-0 as the connection's name, and suppose that a statement after BEGIN fails with "disk I/O error". Today the loop stores that text in failure and breaks, q is reset, db is closed and reset, xmpos-store-0 is removed, the file is deleted and StoreError("disk I/O error") is thrown. With the new code createSchema returns the same text, db.close() runs, the file is deleted, and the same StoreError is thrown. xmpos-store-0 is removed while the exception leaves the function, before any caller can handle it.

So on that path the file is now deleted before the connection's name is removed, where today it is deleted afterwards. What matters for the deletion, above all on Windows, is that the database no longer holds the file open. The query is local to createSchema and is gone when that function returns, and db.close() comes before QFile::remove. The name left in Qt's registry at that moment refers to a closed connection and holds no file.

For the server, take the address "pg:host=a b", which libpq would not read. openServerConnection probably throws a StoreError for it after registering the connection, and the present catch clause removes the name and rethrows. With ScopedConnection the same exception passes straight through: the handle inside openServerConnection is destroyed during unwinding, then the destructor removes the name. The caller receives the same exception object's message, and the try block is no longer needed.

I considered sharing one function for the whole of both creations, with the engine as a parameter. The server's refusal of a database that already has tables and the file's deletion on failure would then become branches inside it, which reads worse than two short functions. I also keep the inner scope of createOnServer, so that its connection is removed before the final throw, just as today, and its explicit q = QSqlQuery() and db.close() stay where they are.

Nothing changes for the rest of the program. Store::create keeps its signature, and the callers that make a new Store or copy one into a fresh file pass the same path or address. Both new helpers are used only in this source file, so no header has to change. The SQL sent to an empty server database is the same and in the same order: the message level, BEGIN, the schema, COMMIT.

A test should pin down the outcomes rather than the helpers. A Store created from a path should open and report schema::kVersion, and a path that cannot be created should give a StoreError with a message. After either attempt QSqlDatabase::connectionNames() should hold no more names than before, which checks the cleanup directly. For a server, a second creation in the same database should still be refused with the text that it already has tables, and a malformed address should also leave no connection name behind.

@@ -24,6 +24,19 @@
     static QAtomicInt counter;
     return QString("xmpos-store-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// The name of a connection that lives for one scope: the connection is
+// removed at the scope's end, however it is left. Handles and queries on it
+// are declared after this object, so that they are gone by then.
+class ScopedConnection {
+public:
+    ScopedConnection() = default;
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(name); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QString name = nextConnectionName();
+};
 
 QString engineMessage(const QSqlError& e)
 {
@@ -121,6 +134,24 @@
     return db;
 }
 
+// Makes the whole schema in an empty database, in one transaction. Returns
+// the message of the statement that failed, empty when all of them ran.
+QString createSchema(const QSqlDatabase& db, Engine engine)
+{
+    QStringList statements = {
+        engine == Engine::SQLite ? "PRAGMA journal_mode=WAL" : "set client_min_messages = warning", "BEGIN"};
+    statements << schema::createStoreSql(engine) << "COMMIT";
+    QSqlQuery q(db);
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            const QString failure = engineMessage(q.lastError());
+            q.exec("ROLLBACK");
+            return failure;
+        }
+    }
+    return QString();
+}
+
 QString serverUnreachable(const QString& address, const QSqlError& e)
 {
     return explainConnectionFailure(describeAddress(address), engineMessage(e));
@@ -261,50 +292,24 @@
     }
     if (QFileInfo::exists(path))
         throw StoreError(QString("文件 %1 已存在，不会覆盖。").arg(QDir::toNativeSeparators(path)));
-    const QString name = nextConnectionName();
-    {
-        QSqlDatabase db = openConnection(path, name, "rwc");
-        if (!db.open()) {
-            const QString message = engineMessage(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw StoreError(message);
-        }
-        QString failure;
-        QSqlQuery q(db);
-        QStringList statements = {"PRAGMA journal_mode=WAL", "BEGIN"};
-        statements << schema::createStoreSql() << "COMMIT";
-        for (const QString& sql : statements) {
-            if (!q.exec(sql)) {
-                failure = engineMessage(q.lastError());
-                break;
-            }
-        }
-        q = QSqlQuery();
-        db.close();
-        if (!failure.isEmpty()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            QFile::remove(path);
-            throw StoreError(failure);
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    ScopedConnection connection;
+    QSqlDatabase db = openConnection(path, connection.name, "rwc");
+    if (!db.open())
+        throw StoreError(engineMessage(db.lastError()));
+    const QString failure = createSchema(db, Engine::SQLite);
+    db.close();
+    if (!failure.isEmpty()) {
+        QFile::remove(path);
+        throw StoreError(failure);
+    }
 }
 
 void Store::createOnServer(const QString& address)
 {
-    const QString name = nextConnectionName();
     QString failure;
     {
-        QSqlDatabase db;
-        try {
-            db = openServerConnection(address, name);
-        } catch (const StoreError&) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
+        ScopedConnection connection;
+        QSqlDatabase db = openServerConnection(address, connection.name);
         if (!db.open()) {
             failure = serverUnreachable(address, db.lastError());
         } else {
@@ -315,21 +320,12 @@
             } else if (q.value(0).toInt() > 0) {
                 failure = QString("%1 中已有数据表，不会覆盖。请用一个空的数据库。").arg(describeAddress(address));
             } else {
-                QStringList statements = {"set client_min_messages = warning", "BEGIN"};
-                statements << schema::createStoreSql(Engine::PostgreSQL) << "COMMIT";
-                for (const QString& sql : statements) {
-                    if (!q.exec(sql)) {
-                        failure = engineMessage(q.lastError());
-                        q.exec("ROLLBACK");
-                        break;
-                    }
-                }
+                failure = createSchema(db, Engine::PostgreSQL);
             }
             q = QSqlQuery();
             db.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty())
         throw StoreError(failure);
 }
